With many distinct tiles, mergeDownTo spends a long time comparing all pairs before the first merge, and keepGoing is not asked meanwhile, so a user cannot cancel. Let large reductions be stopped during that phase too, reporting 0.0 as progress, with a later call still working properly.

When heap_ is empty, mergeDownTo computes mergedCost for every pair of live groups and pushes the result straight into heap_. That work grows with the square of the group count, and keepGoing is not consulted anywhere in the two loops. With 1000 live groups, 499500 pairs are evaluated before a caller gets any chance to stop. The sprite conversion passes lossy.progress as keepGoing, so a cancel there has to wait until this phase is over.

I ask keepGoing inside the pair loop, once per 65536 pairs. Asking once per outer row would be simpler, but it would call back even for tiny inputs and at uneven intervals, because the rows get shorter. The value passed is 0.0, since the callback receives the share of merges done and this call has made none yet. A caller may therefore see 0.0 several times in a row.

Stopping here needs care, because a non-empty heap_ is what tells a later call that the list is complete. If a partial list stayed in heap_, the next call would skip the build and pop from a range that was never made a heap and lacks the pairs not yet costed. I therefore collect the candidates in a local vector and swap it into heap_ only after make_heap. An early return, or an exception from the callback, then leaves heap_ empty, and the next call builds the list again. The comment about reusing the heap after an early stop has to say this as well.

With 1000 live groups, a callback that always agrees is now asked 7 times during the build, and one that refuses at once gets false after 65536 pairs with no merge done. With 100 groups there are only 4950 pairs, so the build asks nothing, as today. Pairs are generated in the same order, so the resulting heap is the same. A test should use at least 363 distinct tiles, refuse the first call, check that tileCount is unchanged, and then compare a second, unrestricted call with a fresh reducer.

@@ -12,6 +12,11 @@
 #include <map>
 
 namespace mosavo {
+
+namespace {
+// How many candidate pairs are costed between two questions to keepGoing.
+constexpr size_t pairsPerCheck = 65536;
+} // namespace
 
 TileReducer::TileReducer(const std::vector<TileIndices> &cellTiles, const std::vector<CellCosts> &cellCosts)
 {
@@ -92,20 +97,25 @@
     if (alive_ <= count)
         return true;
     const int start = alive_;
-    // Only the first call builds the full list of n(n-1)/2 pairs. Later calls, including after an
-    // early stop, reuse the heap that is left.
+    // The full list of n(n-1)/2 pairs is built once. Later calls, including after an early stop
+    // between merges, reuse the heap that is left. A stop during the build drops the unfinished
+    // list, so heap_ stays empty and the next call builds it again.
     if (heap_.empty()) {
-        // Every pair once, made a heap in one go.
+        // Every pair once, made a heap in one go. No merge is done yet, so keepGoing gets 0.0.
         const int n = int(groups_.size());
-        heap_.reserve(size_t(n) * size_t(n - 1) / 2);
+        std::vector<Candidate> pairs;
+        pairs.reserve(size_t(n) * size_t(n - 1) / 2);
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
                 if (groups_[size_t(a)].alive && groups_[size_t(b)].alive) {
                     const Group &first = groups_[size_t(a)], &second = groups_[size_t(b)];
-                    heap_.push_back(
+                    pairs.push_back(
                         { mergedCost(first, second) - first.cost - second.cost, a, b, first.version, second.version });
+                    if (keepGoing && pairs.size() % pairsPerCheck == 0 && !keepGoing(0.0))
+                        return false;
                 }
-        std::make_heap(heap_.begin(), heap_.end(), std::greater<> {});
+        std::make_heap(pairs.begin(), pairs.end(), std::greater<> {});
+        heap_.swap(pairs);
     }
     while (alive_ > count && !heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), std::greater<> {});
